The CheckDetails constructor works out how large its pool must be in one set of loops and fills it in another, and nothing ties the two together. Whoever stores one more text or number has to update both, plus the offsets the readers use, and a slip would go unnoticed. I want the size of the pool to follow from what is stored, and a debug build to stop when the head that was written is not the size the readers expect. The bytes in the pool and the results of the accessors must stay as they are.

The constructor builds the pool in two passes that have to agree. The first pass sums the sizes of the fixed texts, the redirects' addresses and the attempts' failures and reasons into `total`. The second pass writes the same texts through the `put` lambda into a block of `head + total` bytes. The block is allocated with `Qt::Uninitialized`, and the comment there justifies that by saying that each byte is written exactly once.

That justification holds today, but only because the two sets of loops were written to match. If someone adds a text to the writing loops and forgets the summing loops, the block is too small. If someone does the opposite, the block ends with bytes that were never set, and comparing two pools then gives arbitrary results. The code does nothing to detect either mistake.

The numbers have a similar weakness. The `number` lambda takes `auto` and writes as many bytes as the argument happens to have, so the layout depends on `StoredStatus` returning 2 bytes and `Clamp32` returning 4. A comment says this matches `StatusSize` and `AttemptNumbersSize`, but no code checks it. A value passed without its clamp would silently change the width, and every number stored after it would be read from the wrong offset.

The two passes also force some awkward code. The reasons of the attempts are `QString` values, so their UTF-8 size is known only after conversion. The constructor therefore keeps a `std::vector` of converted reasons, named `tryReasons`, because both passes need them. With a single pass, each reason can be converted at the moment it is stored, and the vector has no purpose left.

I will collect the three parts of the pool separately and join them at the end. A small `PoolBuilder` holds one `QByteArray` for the ends, one for the numbers and one for the texts. `addText` appends the text and then stores the size reached so far as the 32-bit end. `build` allocates exactly the sum of the three sizes and copies the parts in that order. The size is then a consequence of what was added, so there is no sum to keep in step.

For the numbers I prefer `addStatus` and `addDuration` to one generic function open to the constructor. Each of them applies its own clamp, so the constructor can no longer pass a raw `int` or `qint64` at the wrong width. The template that writes the bytes stays private to the builder.

A smaller alternative would keep the two passes and assert at the end that `end` equals `total`. That would catch a missing text, but it would keep the duplicated loops and the vector of reasons, and it would say nothing about the numbers. Appending everything to a single `QByteArray` does not work either, because the ends come first in the pool while each end is known only once its text has been added.

The builder has a cost: it copies every text twice, first into its own buffer and then into the pool, and its buffers may reallocate as they grow. I accept that because a value is built once for the outcome of a fetch, and these texts are probably short compared with the page that was fetched. What matters more is the memory that stays, since a record keeps the latest details for every link. For that reason `build` allocates the final block at its exact size instead of handing over a buffer with spare capacity.

As a first example, take a failure of "dns", the reason "no such host", and no other texts, redirects or attempts. At present `total` is 15, the nine ends take 36 bytes, and the pool has 51 bytes. The stored ends are 3, 15, and then 15 seven more times. With the builder, the ends buffer grows to 36 bytes, the numbers buffer stays empty and the texts buffer holds 15 bytes. The joined pool has the same 51 bytes with the same content.

As a second example, take two redirects with statuses 301 and 302 and one attempt with status 503, a pause of 0 and 1200 ms elapsed. There are 13 ends in 52 bytes, so the redirect statuses lie at bytes 52 and 54, and the attempt's numbers at 56, 58 and 62. The texts start at byte 66. The builder gives the same positions, because all redirects are still added before any attempt.

The readers compute their offsets from the stored counts, independently of the builder, so I want a check between the two. After the last `addDuration`, the constructor asserts that the size of the ends and numbers together equals `textsStart()`. If someone stored a third duration per attempt without changing the reader's sizes, the head in the second example would be 70 bytes instead of 66, and a debug build would stop there. `Q_ASSERT` does nothing in release builds, so they pay nothing for it.

The assertion has limits. It compares sizes, so it does not notice two durations stored in swapped order, or two texts swapped in the array that follows the `Field` enum. The comment about that order therefore has to stay. A test that gives every field a different value and compares `facts()` with the input covers those cases.

On the reading side, `text()`, `redirect()` and `attempt()` each repeat `memcpy` calls with hand-computed positions. A helper, `TakeNumber`, reads one number and moves the pointer past it, so `attempt()` becomes three reads in the order in which the constructor adds them. In `text()`, the end of the previous text and the text's own end are neighbours, so two reads in a row give both. For index 0 the start must remain 0 without a read, and the pointer must not go below the first end. The null check in `text()` and the range checks in the other two functions stay in front of all this.

The tests should pin down round trips: no redirects and no attempts, several of both, an empty text between two filled ones, and a reason with characters outside ASCII, whose UTF-8 size differs from its length as a `QString`. One case should also exceed 255 attempts, since the loops run to `m_tries` and not to the size of the list. All of these should give the same results before and after, because the content of the pool does not change.

@@ -2,16 +2,17 @@
  * Packs one check's findings into a compact value and unpacks them again. The constructor clamps
  * every number to the width it is stored at and copies all texts into one pool. The pool holds a
  * 32-bit end offset per text, then the redirect and attempt numbers, then the texts back to back.
- * The accessors, redirect(), attempt() and facts() read that layout back, so the order things are
- * written in must match the offsets the readers compute. DetailsHandle keeps such a value behind a
- * pointer that stays empty while only null details were set.
+ * PoolBuilder collects these three parts and joins them. The accessors, redirect(), attempt() and
+ * facts() read that layout back, so the order things are added in must match the offsets the
+ * readers compute; the constructor asserts that the texts start where the readers expect them.
+ * DetailsHandle keeps such a value behind a pointer that stays empty while only null details were
+ * set.
  */
 #include "model/CheckDetails.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -39,6 +40,58 @@
     // Clamps into 0 to the smaller of `high` and 65535, so the result always fits 16 bits;
     // Clamp16(70000, 80000) gives 65535.
     return static_cast<std::uint16_t>(std::clamp<qsizetype>(value, 0, std::min<qsizetype>(high, 0xffff)));
+}
+
+// Puts a pool together. The ends, the numbers and the texts each grow in the order they are added,
+// so the size of the pool follows from what was added and is never counted separately.
+class PoolBuilder {
+public:
+    // An empty text only repeats the previous end: failure "dns" followed by an empty reason
+    // stores ends 3 and 3.
+    void addText(QByteArrayView text)
+    {
+        m_texts.append(text);
+        appendNumber(m_ends, static_cast<quint32>(m_texts.size()));
+    }
+
+    // Both clamp the value, which also fixes the width it is stored at.
+    void addStatus(int status) { appendNumber(m_numbers, StoredStatus(status)); }
+    void addDuration(qint64 ms) { appendNumber(m_numbers, Clamp32(ms)); }
+
+    // The bytes in front of the texts.
+    qsizetype headSize() const { return m_ends.size() + m_numbers.size(); }
+
+    // Allocates exactly what is needed, since a record keeps the pool for long.
+    QByteArray build() const
+    {
+        QByteArray pool(headSize() + m_texts.size(), Qt::Uninitialized);
+        char* out = pool.data();
+        for (const QByteArray* part : {&m_ends, &m_numbers, &m_texts})
+            out = std::copy(part->cbegin(), part->cend(), out);
+        return pool;
+    }
+
+private:
+    template <typename Number>
+    static void appendNumber(QByteArray& bytes, Number value)
+    {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    QByteArray m_ends;
+    QByteArray m_numbers;
+    QByteArray m_texts;
+};
+
+// Reads the number stored at `from` and moves `from` past it. Uses memcpy, since the pool gives no
+// alignment.
+template <typename Number>
+Number TakeNumber(const char*& from)
+{
+    Number value = 0;
+    std::memcpy(&value, from, sizeof value);
+    from += sizeof value;
+    return value;
 }
 
 }  // namespace
@@ -68,65 +121,32 @@
 {
     const LinkAnalysis& analysis = facts.analysis;
     const QByteArray reason = facts.reason.toUtf8();
-    std::vector<QByteArray> tryReasons;
-    tryReasons.reserve(m_tries);
-    for (qsizetype i = 0; i < m_tries; ++i)
-        tryReasons.push_back(facts.attempts[i].reason.toUtf8());
     // Same order as the Field enum; changing one without the other would hand back the wrong
     // texts.
     const QByteArrayView texts[FieldCount] = {facts.failure,    reason,       facts.finalUrl,      facts.contentType,
                                               analysis.href,    analysis.rel, analysis.anchorText, analysis.canonical,
                                               analysis.evidence};
-    qsizetype total = 0;
+    PoolBuilder builder;
     for (const QByteArrayView text : texts)
-        total += text.size();
-    for (qsizetype i = 0; i < m_hops; ++i)
-        total += facts.redirects[i].url.size();
-    for (qsizetype i = 0; i < m_tries; ++i)
-        total += facts.attempts[i].failure.size() + tryReasons[static_cast<std::size_t>(i)].size();
-
+        builder.addText(text);
+    // All redirects come before any attempt, in the same order redirect() and attempt() compute
+    // their offsets.
+    for (qsizetype i = 0; i < m_hops; ++i) {
+        builder.addText(facts.redirects[i].url);
+        builder.addStatus(facts.redirects[i].status);
+    }
+    for (qsizetype i = 0; i < m_tries; ++i) {
+        const AttemptStep& step = facts.attempts[i];
+        builder.addText(step.failure);
+        builder.addText(step.reason.toUtf8());
+        builder.addStatus(step.status);
+        builder.addDuration(step.pauseMs);
+        builder.addDuration(step.elapsedMs);
+    }
     // With 2 redirects and 1 attempt there are 9 + 2 + 2 = 13 ends (52 bytes), then 4 bytes of
     // redirect statuses and 10 of attempt numbers, so the texts start at byte 66.
-    const qsizetype head = textsStart();
-    // Left uninitialized because each end, number and text byte is written exactly once below;
-    // `total` is the sum of the texts put.
-    m_pool = QByteArray(head + total, Qt::Uninitialized);
-    char* ends = m_pool.data();
-    char* numbers = m_pool.data() + numbersStart();
-    char* out = m_pool.data() + head;
-    quint32 end = 0;
-    qsizetype index = 0;
-    // Appends a text after the previous one and stores the running end. An empty text only repeats
-    // the previous end: failure "dns" followed by an empty reason stores ends 3 and 3.
-    const auto put = [&](QByteArrayView text) {
-        if (!text.isEmpty())
-            std::memcpy(out + end, text.data(), static_cast<std::size_t>(text.size()));
-        end += static_cast<quint32>(text.size());
-        std::memcpy(ends + index++ * EndSize, &end, EndSize);
-    };
-    // Writes each value at its own width with memcpy, since the pool gives no alignment.
-    // StoredStatus yields 2 bytes and Clamp32 yields 4, which matches StatusSize and
-    // AttemptNumbersSize.
-    const auto number = [&numbers](auto value) {
-        std::memcpy(numbers, &value, sizeof value);
-        numbers += sizeof value;
-    };
-    for (const QByteArrayView text : texts)
-        put(text);
-    // All redirect statuses come before any attempt numbers, in the same order redirect() and
-    // attempt() compute their offsets.
-    for (qsizetype i = 0; i < m_hops; ++i) {
-        put(facts.redirects[i].url);
-        number(StoredStatus(facts.redirects[i].status));
-    }
-    for (qsizetype i = 0; i < m_tries; ++i) {
-        const AttemptStep& step = facts.attempts[i];
-        put(step.failure);
-        put(tryReasons[static_cast<std::size_t>(i)]);
-        number(StoredStatus(step.status));
-        number(Clamp32(step.pauseMs));
-        number(Clamp32(step.elapsedMs));
-    }
+    Q_ASSERT(builder.headSize() == textsStart());
+    m_pool = builder.build();
 
     // Keeps the match inside the evidence: the start is at most its size, and the length at most
     // what follows the start. With 100 bytes of evidence, start 90 and length 30 become 90 and 10.
@@ -155,11 +175,10 @@
     if (m_pool.isNull())
         return {};
     const char* texts = m_pool.constData() + textsStart();
-    quint32 start = 0;
-    quint32 end = 0;
-    if (index > 0)
-        std::memcpy(&start, m_pool.constData() + (index - 1) * EndSize, EndSize);
-    std::memcpy(&end, m_pool.constData() + index * EndSize, EndSize);
+    // The previous text's end lies right before this one's; the first text has none before it.
+    const char* ends = m_pool.constData() + std::max<qsizetype>(index - 1, 0) * EndSize;
+    const quint32 start = index > 0 ? TakeNumber<quint32>(ends) : 0;
+    const quint32 end = TakeNumber<quint32>(ends);
     return QByteArrayView(texts + start, end - start);
 }
 
@@ -168,9 +187,8 @@
     // An index out of range gives an empty step.
     if (index < 0 || index >= m_hops)
         return {};
-    qint16 status = 0;
-    std::memcpy(&status, m_pool.constData() + numbersStart() + index * StatusSize, StatusSize);
-    return {text(FieldCount + index).toByteArray(), status};
+    const char* numbers = m_pool.constData() + numbersStart() + index * StatusSize;
+    return {text(FieldCount + index).toByteArray(), TakeNumber<qint16>(numbers)};
 }
 
 AttemptStep CheckDetails::attempt(qsizetype index) const
@@ -178,12 +196,10 @@
     if (index < 0 || index >= m_tries)
         return {};
     const char* numbers = m_pool.constData() + numbersStart() + m_hops * StatusSize + index * AttemptNumbersSize;
-    qint16 status = 0;
-    qint32 pause = 0;
-    qint32 elapsed = 0;
-    std::memcpy(&status, numbers, sizeof status);
-    std::memcpy(&pause, numbers + sizeof status, sizeof pause);
-    std::memcpy(&elapsed, numbers + sizeof status + sizeof pause, sizeof elapsed);
+    // Taken in the order the constructor adds them.
+    const qint16 status = TakeNumber<qint16>(numbers);
+    const qint32 pause = TakeNumber<qint32>(numbers);
+    const qint32 elapsed = TakeNumber<qint32>(numbers);
     // Each attempt owns two texts after the redirects' addresses; with 2 redirects, attempt 1 uses
     // texts 13 and 14.
     const qsizetype texts = FieldCount + m_hops + 2 * index;
